The sample-file picture test says that every line and label lies inside the picture, but it checks horizontal coordinates only, against a fixed 400. A structure drawn above or below the picture would pass. The test also sets no option except the label mode, so a chosen width and height, and the form without an XML declaration meant for HTML, go unchecked there. Please have vertical positions checked as well, and cover the sample structures at a landscape and a portrait size, both as standalone files and for embedding. Pictures that run off the page should fail the tests.

The comment in the mode 1 branch promises that every line and label lies inside the picture, but the code below it keeps only half of that promise. The regular expression accepts the attribute names x1, x2 and x, and the two expectations compare each value with 0 and 400. Nothing looks at y1, y2 or y. A fault in the vertical fit, such as a wrong sign or a height taken from the width, would therefore leave this check green.

Two values show the gap. Suppose a picture of 400 by 300 contains a line with y1="320.5". The present pattern does not match that attribute, so the record passes although the line starts below the bottom edge. With both axes checked, the same attribute gives the text coordinate y1="320.5" is outside 0..300, and the expectation fails. A line with x1="-3" fails today through EXPECT_GE, and it must go on failing afterwards.

The second gap is in the options. The loop creates a StructurePictureOptions and sets only its mode, so all these pictures have the default size of 400 by 300 and carry the XML declaration. The structure has width, height and xmlDeclaration because callers want other sizes and want pictures inside HTML. The literal 400 in the check also ties it to the default width, so the check cannot serve another size as it stands.

I move the coordinate check into a small function, CoordinateProblem, which takes the picture text and its width and height. It returns an empty string when all is well and a description of the first bad coordinate otherwise. That is the convention XmlProblem already follows, so the expectations read alike. The alternative is to add a second pattern for y beside the first and copy the loop into a new test. That would leave several copies of the same pattern and limits, which could drift apart as they have already drifted from the comment.

The pattern needs some care once it includes y. The attribute font-family ends in the letter y and viewBox ends in x. Their values do not match a single quoted number today, but a check should not depend on that. I require a space before the name, so only a whole attribute name counts. The limits stay inclusive, as with EXPECT_GE and EXPECT_LE: for a picture 400 wide, both 0 and 400 are accepted. One small difference is that a failing record now reports its first bad coordinate instead of each of them; it fails in the same cases on the x axis.

A checker that silently matches nothing would make every picture look good, so it gets a test of its own. That test feeds it a coordinate beyond each end of each axis: x1 at -0.5, x2 at 401, y at -1 and y1 at 300.5, all for a picture of 400 by 300. Each must give a non-empty answer. One element with a viewBox and a line exactly on the limits must give an empty one, which pins down the inclusive bounds.

For the options I add one test over the same sample file with two sizes, 640 by 480 and 200 by 260. The first is larger than the default. The second is portrait and narrower than the default, so a fit that confuses width and height is likely to push something over an edge there. Each picture must state its size in the width, height and viewBox attributes, and its coordinates must stay inside that size. I leave the margin at its default of 24 pixels, since that is what keeps the labels of edge atoms inside, and its pixel width does not depend on the picture size.

The same loop draws each structure twice, with and without the declaration. The standalone text must begin with <?xml, and the embedded text must begin with <svg and be well formed by itself. The embedded text must also occur inside the standalone one. This says that the option changes only the wrapping and not the drawing, without fixing the exact wording of the declaration or any line end after it.

The new vertical limit should hold for the program as it is. The structure is fitted into the picture less the margin, so atoms stay at least about 24 pixels from the top and bottom. A label's baseline probably lies only a few pixels below its atom, and the second line of a double bond probably lies no farther off. I do not check the full extent of label boxes, because that would need text widths, and the present check looks only at positions too.

The comment above the mode loop says that mode 1 has its x coordinates checked against 0..400, which becomes false, so I reword it. The sizes are written as std::pair values, so the header utility joins the includes. The labelled count and the files written for xmllint in the mode 1 branch keep working as they do now, and no program code has to change.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <regex>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -151,6 +152,31 @@
     return tables;
 }
 
+// "" when every line end, rectangle corner and label position lies inside a picture of this size,
+// else the first one that does not.
+std::string CoordinateProblem(const std::string& svg, int width, int height)
+{
+    // The space keeps attributes that merely end in x or y (viewBox, font-family) out.
+    static const std::regex coordinate(" (x|y)[12]?=\"(-?[0-9.]+)\"");
+    for (std::sregex_iterator it(svg.begin(), svg.end(), coordinate), end; it != end; ++it) {
+        const double value = std::stod((*it)[2]);
+        const int limit = (*it)[1] == "x" ? width : height;
+        if (value < 0 || value > limit)
+            return "coordinate" + it->str() + " is outside 0.." + std::to_string(limit);
+    }
+    return "";
+}
+
+TEST(CoordinateCheck, FindsPositionsOutsideEitherAxis)
+{
+    for (const char* outside : {"<line x1=\"-0.5\" y1=\"0\"/>", "<line x2=\"401\" y2=\"0\"/>",
+                                "<text x=\"0\" y=\"-1\"/>", "<line x1=\"0\" y1=\"300.5\"/>"})
+        EXPECT_NE(CoordinateProblem(outside, 400, 300), "") << outside;
+    // The limits themselves are inside.
+    const std::string inside = "<svg viewBox=\"0 0 400 300\"><line x1=\"0\" y1=\"300\" x2=\"400\" y2=\"0\"/></svg>";
+    EXPECT_EQ(CoordinateProblem(inside, 400, 300), "");
+}
+
 TEST(StructurePictures, EveryStructureOfASampleFileIsWellFormedSvg)
 {
     const auto tables = ReadAll(test::DataFile("first_200.props.sdf"));
@@ -160,7 +186,7 @@
     int labelled = 0;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         // Every record is drawn in modes 0 to 3, and each picture must be well formed. Mode 1 also
-        // has its x coordinates checked against 0..400 and is saved for xmllint.
+        // has its coordinates checked against the picture's size and is saved for xmllint.
         for (int mode = 0; mode <= 3; ++mode) {
             StructurePictureOptions options;
             options.mode = mode;
@@ -169,12 +195,7 @@
             if (mode == 1) {
                 labelled += svg.find("<text") != std::string::npos;
                 // Every line and label lies inside the picture.
-                static const std::regex coordinate("(x1|x2|x)=\"(-?[0-9.]+)\"");
-                for (std::sregex_iterator it(svg.begin(), svg.end(), coordinate), end; it != end; ++it) {
-                    const double x = std::stod((*it)[2]);
-                    EXPECT_GE(x, 0) << "record " << i + 1;
-                    EXPECT_LE(x, 400) << "record " << i + 1;
-                }
+                EXPECT_EQ(CoordinateProblem(svg, options.width, options.height), "") << "record " << i + 1;
                 const std::string file = dir.File("s" + std::to_string(i + 1) + ".svg");
                 std::ofstream(file, std::ios::binary) << svg;
                 files += " " + file;
@@ -190,5 +211,33 @@
     EXPECT_EQ(test::XmllintProblems(files), "");
 }
 
+TEST(StructurePictures, ChosenSizeHoldsForFilesAndEmbeddedPictures)
+{
+    const auto tables = ReadAll(test::DataFile("first_200.props.sdf"));
+    ASSERT_FALSE(tables.empty());
+    // One landscape and one portrait picture, neither of the default size.
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{200, 260}}) {
+        const std::string w = std::to_string(width);
+        const std::string h = std::to_string(height);
+        const std::string size = "width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\"";
+        StructurePictureOptions options;
+        options.width = width;
+        options.height = height;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            options.xmlDeclaration = true;
+            const std::string file = StructureSvg(tables[i], options);
+            options.xmlDeclaration = false;
+            const std::string element = StructureSvg(tables[i], options);
+            ASSERT_EQ(XmlProblem(element), "") << "record " << i + 1 << " size " << size;
+            EXPECT_NE(element.find(size), std::string::npos) << "record " << i + 1 << " size " << size;
+            EXPECT_EQ(CoordinateProblem(element, width, height), "") << "record " << i + 1 << " size " << size;
+            // The declaration is all that sets the file apart from the embedded picture.
+            EXPECT_EQ(file.rfind("<?xml", 0), 0u) << "record " << i + 1;
+            EXPECT_EQ(element.rfind("<svg", 0), 0u) << "record " << i + 1;
+            EXPECT_NE(file.find(element), std::string::npos) << "record " << i + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
